The folder normalization test spells out the same set-up, call and read-back twice: once for the table of folders and once for the double-byte folder. State those steps once, with the same checks, so that the two paths cannot drift apart.

FolderMadeFull repeats one sequence. The loop makes an InstallOptions, fills m_installDir with a CodePageText, calls NormalizeInstallDir and compares m_installDir.Str() with the expected text. After machine.SetCodePages(932), the double-byte check does the same again with its own object. The two copies already differ in form: the loop builds the text from a std::string with kTextAll, while the second passes a literal with a length written as 3 + 3, which a reader has to count against the escapes.

I want one small function that takes the folder and its code page and returns the normalized folder as a std::string. Each check then becomes a single EXPECT_EQ of input against result. I pass the code page as a parameter instead of calling GetACP inside the function. GetACP probably returns 932 after SetCodePages(932), but the present check names 932 for the text itself, and keeping it explicit leaves that input exactly as it is. Moving the double-byte folder into the table is the other option, but the machine's code page changes between the two parts, so each row would need its own page and a switch in the loop.

The literal "C:\\\x95\x5C\\" holds six bytes and no zero byte, so converting it to std::string keeps all six, and the length 3 + 3 is no longer needed. Today it is expected to give "C:\\\x95\x5C": the last backslash goes, and the 0x5C trail byte stays. The new line expects the same. The empty folder is still expected to come back as "", with the text built from an empty string as before.

Every call still gets a fresh InstallOptions, so no state carries over from one folder to the next. The loop still calls GetACP for each row and still prints c.given on failure. No expected value changes, and the existing table together with the double-byte check already pins down what matters here, so I see no need for further cases.

@@ -141,6 +141,14 @@
   }
 }
 
+// What NormalizeInstallDir makes of a folder given as narrow text in `codePage`.
+std::string Normalized(const std::string& given, UINT codePage) {
+  InstallOptions options;
+  options.m_installDir = CodePageText(given, 0, kTextAll, codePage);
+  options.NormalizeInstallDir();
+  return options.m_installDir.Str();
+}
+
 TEST(InstallOptionsParse, FolderMadeFull) {
   winplat::testing::FreshMachine machine;
   char relative[MAX_PATH];
@@ -157,18 +165,10 @@
       {"rel\\", relative},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    InstallOptions options;
-    options.m_installDir = CodePageText(c.given, 0, kTextAll, GetACP());
-    options.NormalizeInstallDir();
-    EXPECT_EQ(options.m_installDir.Str(), c.normalized) << c.given;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Normalized(c.given, GetACP()), c.normalized) << c.given;
   // A double-byte character whose trail byte is a backslash keeps it.
   machine.SetCodePages(932);
-  InstallOptions options;
-  options.m_installDir = CodePageText("C:\\\x95\x5C\\", 3 + 3, 932);
-  options.NormalizeInstallDir();
-  EXPECT_EQ(options.m_installDir.Str(), "C:\\\x95\x5C");
+  EXPECT_EQ(Normalized("C:\\\x95\x5C\\", 932), "C:\\\x95\x5C");
 }
 
 }  // namespace
